The table tests check only one link as the help displays it, the "Positionen" link of the round trip. A real table can hold links in its header row, several in one cell or row, and more in a following table or paragraph, and the position of a later link depends on the tags cut out before it. Please cover these arrangements as displayed: link text, target and lookup by character position. Also cover a table with two dead links in different rows, each to be reported with its own line. The present checks must stay as strict as they are.

The round trip ends by rendering the RTF through Verweismarkup::darstellen and inspecting the link table. It expects anzahl to be 1, verweise[1] to lead to 01.01.01, and the characters between Anfang and Ende to read "Positionen". That is a sound check, but it has only one link to look at. With a single link, nothing shows whether positions stay right once several links share a table.

That matters because of how the positions come about. The stored text contains an opening tag such as "{T01.01.01}", which is 11 characters, and a closing "{TE}", which is 4. Rendering cuts both out, so every link behind the first has to be counted without the 15 characters that the first one lost. If that accounting failed only for a second link, the check on verweise[1] would still pass, and a reader of the help would click on one word and land in the wrong section, or nowhere.

Tables make this more delicate than plain paragraphs. A cell border counts as a break in the position space of TextFeld, and a link may be the whole content of its cell, so its tags sit directly against the border. The arrangements I want are therefore a link in the header row, two links in one cell, links in neighbouring cells and in a later row, a link in a second table, and a link in the paragraph behind the table.

I could add more links to the source in rtfRundreise, but that test also compares cell texts, alignment and weight, so its expectations would become harder to read and a failure would not say which arrangement broke. A data-driven slot, verweiseInZellen, fits better, because zerlegen already works that way and each arrangement gets a row name of its own. The rendering steps are then needed twice, so they belong in a helper beside lesen and beschreiben.

The helper verweiseZeigen returns one string per link: the index that Verweismarkup::verweisBei finds at the link's first character, the target number, and the text between Anfang and Ende. The round trip's link then reads "1: 01.01.01 Positionen". Comparing the whole list covers the count, the target and the text in one QCOMPARE, so replacing the three present comparisons loses nothing, and the lookup by position is checked as well. A failure also prints the link as a whole instead of one bare field.

Take the row with "eins" and "zwei" side by side and "drei" in the second column below. The present check has no such input; it knows only a lone "Positionen". The new row expects "1: 01.01.01 eins", "2: 01.01.02 zwei" and "3: 01.01.01 drei". If the tags of "eins" were not accounted for, "zwei" would be read 15 characters too far along and the second string would differ. If the lookup picked the wrong link, the leading number would differ.

The links need two different targets, otherwise mixed-up numbers would go unnoticed. The lambda in verweiseInZellen_data therefore appends a second section B with the label b behind every table, with a blank line in front of its heading. It also puts the paragraph "vor" before the table. verweisBei returns 0 for any position below 1, so a link at the very start of the text could not be looked up, and the leading paragraph keeps that special case out of tests that are about tables. I leave picture links out, since they would need pictures in the source and are a different kind of entry in the link table.

The lookup uses Anfang and not Ende on purpose. verweisBei takes the first link with Anfang <= k <= Ende, so Ende itself still counts as a hit. None of the rows puts two links directly against each other: there is either text or a cell, table or paragraph break between them. The first character of each link therefore belongs to that link alone, and the expected index is unambiguous.

On the error side, "link ins leere" expects one message, at line 5, for a dead link in the second row of a table. It does not show that a second dead link is reported too, or that each keeps its own line. In the new row, 01.01.02 stands in the first row and 01.01.03 in the second, so the expected messages are at lines 4 and 5. The runs of a table are stored row by row and each carries its source line, so the messages probably come in that order. The fehler lambda takes a single message, so this row calls zeile directly with a list of two.

The new slot first compares meldungen with an empty list. Without that, a mistake in a test source would show up only as a confusing difference in the links. Only the tests change, so what they pin down is existing behaviour: the text, target and lookup of every link in these arrangements, and one message per dead link.

@@ -57,6 +57,24 @@
     return aus;
 }
 
+// The links of a section as the help shows it, one string each: "index: target text", with the
+// index that is found under the link's first character and the text between its positions.
+QStringList verweiseZeigen(const QString &rtf)
+{
+    QTextDocument anzeige;
+    QList<tVerweis> verweise;
+    qint16 anzahl = 0;
+    Verweismarkup::darstellen(rtf, anzeige, verweise, anzahl);
+    const QString text = TextFeld(&anzeige, false).text();
+    QStringList aus;
+    for (int i = 1; i <= anzahl; ++i) {
+        const tVerweis &v = verweise.at(i);
+        aus << QString::number(Verweismarkup::verweisBei(verweise, anzahl, v.Anfang)) + ": "
+                   + v.TextNummer + " " + text.mid(v.Anfang, v.Ende - v.Anfang);
+    }
+    return aus;
+}
+
 } // namespace
 
 class TestTabellen : public QObject
@@ -66,6 +84,8 @@
 private slots:
     void zerlegen_data();
     void zerlegen();
+    void verweiseInZellen_data();
+    void verweiseInZellen();
     void rtfRundreise();
 };
 
@@ -104,6 +124,9 @@
            "5: Link „[[“ wird nicht mit „]]“ geschlossen");
     fehler("link ins leere", kopf + "| a |\n| [[01.01.02|x]] |\n",
            "5: Link auf 01.01.02: diesen Abschnitt gibt es nicht");
+    zeile("zwei links ins leere", kopf + "| [[01.01.02|x]] | a |\n| b | [[01.01.03|y]] |\n",
+          QStringList{"a.txt:4: Link auf 01.01.02: diesen Abschnitt gibt es nicht",
+                      "a.txt:5: Link auf 01.01.03: diesen Abschnitt gibt es nicht"});
     fehler("außerhalb", "= 1 | K\n| a |\n| b |\n",
            "2: Tabelle außerhalb eines Abschnitts (erst „=== Nummer | Titel“)");
 }
@@ -121,6 +144,36 @@
         QCOMPARE(bloecke.size(), 3);
         QCOMPARE(beschreiben(bloecke[1]), erwartet);
     }
+}
+
+void TestTabellen::verweiseInZellen_data()
+{
+    // A table behind a paragraph, in a file with a second section to link to, and the links as
+    // shown (see verweiseZeigen).
+    QTest::addColumn<QString>("quelle");
+    QTest::addColumn<QStringList>("erwartet");
+    const auto links = [](const char *name, const QString &t, const QStringList &erwartet) {
+        zeile(name, kopf + "vor\n" + t + "\n=== 2 | B {#b}\nText\n", erwartet);
+    };
+    links("kopfzeile", "| [[#b|Ziel]] | Wert |\n|---|--:|\n| x | y |\n", {"1: 01.01.02 Ziel"});
+    links("zwei in einer zelle", "| [[#a]] und [[#b]] | x |\n",
+          {"1: 01.01.01 A", "2: 01.01.02 B"});
+    links("mehrere zellen", "| [[#a|eins]] | [[#b|zwei]] |\n| x | [[#a|drei]] |\n",
+          {"1: 01.01.01 eins", "2: 01.01.02 zwei", "3: 01.01.01 drei"});
+    links("zweite tabelle", "| [[#a|eins]] |\n\n| [[#b|zwei]] |\n",
+          {"1: 01.01.01 eins", "2: 01.01.02 zwei"});
+    links("hinter der tabelle", "| [[#a|eins]] |\nsiehe [[#b|zwei]]\n",
+          {"1: 01.01.01 eins", "2: 01.01.02 zwei"});
+}
+
+void TestTabellen::verweiseInZellen()
+{
+    QFETCH(QString, quelle);
+    QFETCH(QStringList, erwartet);
+    QStringList meldungen;
+    const QList<TextBlock> bloecke = lesen(quelle, meldungen);
+    QCOMPARE(meldungen, QStringList());
+    QCOMPARE(verweiseZeigen(RtfErzeuger::erzeugen(bloecke)), erwartet);
 }
 
 // The RTF as the help reads it: a table with the source's rows and columns, the header bold,
@@ -157,14 +210,7 @@
         QCOMPARE(c.charFormat().fontWeight() >= QFont::Bold, i < 3);
     }
 
-    QTextDocument anzeige;
-    QList<tVerweis> verweise;
-    qint16 anzahl = 0;
-    Verweismarkup::darstellen(rtf, anzeige, verweise, anzahl);
-    QCOMPARE(anzahl, 1);
-    QCOMPARE(verweise[1].TextNummer, "01.01.01");
-    const QString text = TextFeld(&anzeige, false).text();
-    QCOMPARE(text.mid(verweise[1].Anfang, verweise[1].Ende - verweise[1].Anfang), "Positionen");
+    QCOMPARE(verweiseZeigen(rtf), QStringList{"1: 01.01.01 Positionen"});
 }
 
 QTEST_MAIN(TestTabellen)
